The name tests check most flag words only inside lists with several bits set. If two bits trade their words while the printed order stays the same, the tests still pass. Raw entries have similar blind spots: the 8-byte offset in the security index entry has only zeros in its upper half, and the FAT bit that lowers the extension is never set alone. Please make the tests pin down which bit gives which word, which bytes feed which index field, and what each FAT case bit does by itself. Existing expectations must stay.

These tests compare whole strings, which catches a wrong spelling or separator. What they do less well is tie a word to the bit it belongs to. The file comment says that values with several bits set come out as lists from the lowest bit to the highest. A list like that proves the order of the words, but it does not prove which bit produced which word.

The case 0x2C00 shows the problem. It expects "REPARSE_PT, COMPRESSED, CONTENT_NOT_INDEXED" for the bits 0x400, 0x800 and 0x2000. The function behind it probably walks a table of bit and word pairs. If the first two rows had their bit values exchanged but kept their position, 0x2C00 would still give exactly that text, and the test would pass. With a separate case for 0x400 that expects "REPARSE_PT", the same mistake gives "COMPRESSED" and fails.

The lower-case words have the same weakness. Of the four present checks, only 0x10000 and 0x8 have a single bit set. The value 0x2004 covers "system" and "not_indexed" together, and 0x411 covers "readonly", "dir" and "symlink" together. None of those five words is tied to its own bit, so I want a case for each of them.

For the lower-case words I turn the four separate checks into a table with a loop, in the same shape as the upper-case cases. Five more copies of the same call would also work, but a table is easier to read and extend. Streaming the flags in hex as the failure message also names the bad value at once. The four present inputs and their expected texts all stay in the table.

The upper-case test already has a table, so there I only need more rows. Both 0x10 and 0x10000000 get a row that expects "DIRECTORY". The existing value 0x10000010 expects the word twice, which shows that the two bits contribute two words in total, but not that each bit contributes one. The separate rows settle that.

For change journal reasons, 0x200003 checks three words at once, so the bits 0x1, 0x2 and 0x200000 need their own cases. The reason 0x100 appears in the present checks with the close bit 0x80000000 set beside it, as in 0x80000100 giving "file_created". I add it too, so that it is also checked without the close bit.

The second argument of usn_reason_text matters here as well, because it decides whether the close bit is named beside another reason. I check each of the four reasons in four ways: with and without the close bit, and with the second argument 0 and 1. For 0x2 with the close bit set, the results are "data_appended" for 0 and "data_appended; file_closed" for 1. Without the close bit, both arguments must give just "data_appended", so the argument must not invent a bit that the record lacks. This goes into its own test, since folding it into the existing one would bury the close-bit rules stated there.

Source information has only two named bits in the present checks, and both sit in the value 0x5. Checking 0x1 for "os_file_change" and 0x4 for "update_replicated_file" is enough to fix the pairing. Two plain checks are shorter than a table here, and they fit next to the existing ones.

The security index entry has the same kind of blind spot in its bytes. The present expected text shows sds_offset as 0x0000000000001000, so the upper four bytes of that field are zero. A reader that took only four bytes and widened them would print the same line. The id_data value 0x00000101 is also weak evidence, because two of its bytes are equal and the other two are zero.

I add a second entry whose bytes run from 0x01 to 0x18, so no byte repeats and none is zero. Its sds_offset has to read 0x14131211100f0e0d, or 1446519769809227277 in decimal. A four-byte read would give only 0x100f0e0d and fail, and a field taken from a neighbour's bytes or in the wrong byte order would also change the numbers. I keep the first entry, because its expected output stays valid. The new entry starts at position 0x200, so the printed positions run from 0x000200 to 0x000214 and the gap of eight after sds_offset is checked again with another start. The label width stays 10, because the header does not spell out what other widths do.

For FAT names, the present cases use the case bits 0x18 and 0x08 but never 0x10 alone. A function that lowered the extension only when both bits are set would pass today: 0x18 gives "readme.txt" and 0x08 gives "readme.TXT", exactly as expected. The new case with 0x10 expects "README.txt" and would catch it.

A few more FAT inputs belong with that one. "NOEXT" with both bits set must give "noext" and no stray dot. The characters "ABCDEFGHIJK" fill the whole field, so as a plain file they must split after the eighth character into "ABCDEFGH.IJK", while as a volume label with attribute 0x08 they must stay joined. The deleted entry gets a case without case bits, "_OST.TXT", which shows that the underscore for the 0xE5 byte does not depend on lowering. These cases follow from rules that the present ones already imply.

The file comment also has to mention the separate cases, or the next person who adds a list may not add them. There are inputs I leave alone on purpose, such as the lower-case words for a value of 0: the header says nothing about that result, so a check for it would be a guess. The production code needs no change for any of this. Every new expectation should hold for the functions as they stand, since each one comes from what the present lists, rules and headers already say.

@@ -3,7 +3,8 @@
  * bits, change journal reasons, a security index entry and FAT short names. Each test stands alone
  * and feeds literal values to the functions, comparing whole strings, so a changed separator or
  * spelling fails. Values with several bits set are expected as lists running from the lowest bit
- * to the highest. Codes with no name come out as "unk", and buffers that are null or one byte
+ * to the highest. A list shows only the order of its words, so each bit used in one also has a
+ * case of its own. Codes with no name come out as "unk", and buffers that are null or one byte
  * short must give no text.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
       {0x10000010, "DIRECTORY, DIRECTORY"},
       {0x2C00, "REPARSE_PT, COMPRESSED, CONTENT_NOT_INDEXED"},
       {0x10000, "VIRTUAL"},
+      // The bits from the lists above, one at a time.
+      {0x1, "READ_ONLY"},
+      {0x10, "DIRECTORY"},
+      {0x10000000, "DIRECTORY"},
+      {0x400, "REPARSE_PT"},
+      {0x800, "COMPRESSED"},
+      {0x2000, "CONTENT_NOT_INDEXED"},
   };
   for (const auto& c : cases) {
     std::string s = "stale";
@@ -62,10 +70,42 @@
 }
 
 TEST(FileAttributeFlags, LowerCaseWords) {
-  EXPECT_EQ(file_attribute_words(0x10000), "virtual");
-  EXPECT_EQ(file_attribute_words(0x2004), "system; not_indexed");
-  EXPECT_EQ(file_attribute_words(0x8), "unk");
-  EXPECT_EQ(file_attribute_words(0x411), "readonly; dir; symlink");
+  struct {
+    ulong64 flags;
+    const char* text;
+  } cases[] = {
+      {0x1, "readonly"},
+      {0x4, "system"},
+      {0x10, "dir"},
+      {0x400, "symlink"},
+      {0x2000, "not_indexed"},
+      {0x10000, "virtual"},
+      {0x8, "unk"},
+      {0x2004, "system; not_indexed"},
+      {0x411, "readonly; dir; symlink"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_attribute_words(c.flags), c.text) << std::hex << c.flags;
+}
+
+TEST(UsnTexts, EachReasonWithAndWithoutClose) {
+  struct {
+    uint32 reason;
+    const char* text;
+  } cases[] = {
+      {0x1, "data_overwritten"},
+      {0x2, "data_appended"},
+      {0x100, "file_created"},
+      {0x200000, "ads_added_or_deleted"},
+  };
+  for (const auto& c : cases) {
+    const uint32 closed = c.reason | 0x80000000u;
+    const std::string text = c.text;
+    EXPECT_EQ(usn_reason_text(c.reason, 0), text) << std::hex << c.reason;
+    EXPECT_EQ(usn_reason_text(c.reason, 1), text) << std::hex << c.reason;
+    // The close bit is the highest one, so its word comes last.
+    EXPECT_EQ(usn_reason_text(closed, 0), text) << std::hex << closed;
+    EXPECT_EQ(usn_reason_text(closed, 1), text + "; file_closed") << std::hex << closed;
+  }
 }
 
 TEST(UsnTexts, ReasonsAndSources) {
@@ -77,6 +117,8 @@
   EXPECT_EQ(usn_reason_text(0x400000u, 0), "unk");
   EXPECT_EQ(usn_reason_text(0x200003u, 0), "data_overwritten; data_appended; ads_added_or_deleted");
   EXPECT_EQ(usn_source_info_text(0), "-");
+  EXPECT_EQ(usn_source_info_text(0x1), "os_file_change");
+  EXPECT_EQ(usn_source_info_text(0x4), "update_replicated_file");
   EXPECT_EQ(usn_source_info_text(0x5), "os_file_change, update_replicated_file");
 }
 
@@ -93,6 +135,18 @@
             "0x000018 : id_data    : 0x00000101 [257]\n"
             "0x00001c : sds_offset : 0x0000000000001000 [4096]\n"
             "0x000024 : sds_size   : 0x00000078 [120]\n");
+  // No byte repeats and none is zero, so a field read too short, from a neighbour's bytes or in
+  // the wrong byte order gives other numbers.
+  const byte distinct[24] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                             0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  std::ostringstream full;
+  ASSERT_TRUE(print_sii_entry(distinct, sizeof(distinct), full, 0x200, 10));
+  EXPECT_EQ(full.str(),
+            "0x000200 : id_key     : 0x04030201 [67305985]\n"
+            "0x000204 : hash       : 0x08070605 [134678021]\n"
+            "0x000208 : id_data    : 0x0c0b0a09 [202050057]\n"
+            "0x00020c : sds_offset : 0x14131211100f0e0d [1446519769809227277]\n"
+            "0x000214 : sds_size   : 0x18171615 [404166165]\n");
   std::ostringstream none;
   EXPECT_FALSE(print_sii_entry(e, 23, none, 0, 10));
   EXPECT_FALSE(print_sii_entry(nullptr, 24, none, 0, 10));
@@ -117,6 +171,13 @@
       {entry("README  TXT", 0x20, 0x08), "readme.TXT"},  {entry("MYDISK     ", 0x08, 0), "MYDISK"},
       {entry("MY DISK LBL", 0x08, 0), "MYDISKLBL"},      {entry("NOEXT      ", 0x20, 0), "NOEXT"},
       {entry("\xE5OST    TXT", 0x20, 0x18), "_ost.txt"},
+      {entry("\xE5OST    TXT", 0x20, 0), "_OST.TXT"},
+      // Bit 0x10 alone lowers the extension; without an extension there is no dot to print.
+      {entry("README  TXT", 0x20, 0x10), "README.txt"},
+      {entry("NOEXT      ", 0x20, 0x18), "noext"},
+      // With no padding, a file name splits after 8 characters and a volume label stays whole.
+      {entry("ABCDEFGHIJK", 0x20, 0), "ABCDEFGH.IJK"},
+      {entry("ABCDEFGHIJK", 0x08, 0), "ABCDEFGHIJK"},
   };
   for (const auto& c : cases) EXPECT_EQ(fat_short_name(reinterpret_cast<const byte*>(c.e.data()), 32), c.name);
   EXPECT_EQ(fat_short_name(nullptr, 32), "");
